The code that takes a date-time value apart into calendar fields, or builds one from them, is written out separately in decoding, encoding and DateTimeText, each with its own day offset, range check or sign rule. TimeZoneBiasAtGMT rounds differently again: it truncates Unix milliseconds toward zero. An instant before 1970 with a fraction of a second is therefore looked up as the following second, and can get a bias that starts only then. These conversions should share one set of rules, and TimeZoneBiasAtGMT should use the second that contains the instant. Other results, including the text, must stay as they are.

The file converts between three things: the double, a linear millisecond count, and calendar fields. The first pair has a function for each direction, DateTimeToMs and MsToDateTime. The second pair has none. TryDecodeDateTime and DateTimeText each go from the count to the fields by hand, and TryEncodeDateTime goes from the fields to the double without using the count at all.

The duplication is easy to see. TryDecodeDateTime calls SplitMs, adds kDaysTo1899, calls CivilFromDays and then derives the hour, minute, second and millisecond with the divisors 3600000, 60000 and 1000. DateTimeText runs the same sequence into its own y, m and d, and repeats the four time expressions inside the snprintf call. A correction to one of them has to be remembered in the other.

The day offset is a second source of friction. DaysFromCivil counts from 0001-01-01, while the rest of the file counts from 1899-12-30, so TryEncodeDate subtracts kDaysTo1899 and both readers add it. If the two calendar functions take and return day numbers based on 1899-12-30, the offset is applied inside them and the callers can forget it. The cycle arithmetic in CivilFromDays still needs a non-negative number, and it gets one by adding kDaysTo1899 at its start.

The sign rule is also stated twice. TryEncodeDateTime chooses between d - t and d + t, and MsToDateTime makes the same choice from the count. I want encoding to build the count from the fields and let MsToDateTime apply the rule. The example in the comment, 1899-12-28 18:00, then belongs next to MsToDateTime, because that becomes the only place where the rule lives.

The rounding is where the copies actually disagree. SplitMs takes care to round down, borrowing a day when the remainder is negative. TimeZoneBiasAtGMT divides the Unix milliseconds by 1000 with plain integer division, which truncates toward zero. After 1970 the two agree. Before 1970 they differ whenever the milliseconds are not a whole number of seconds.

Take 1969-12-31 23:59:59.500 UTC, which is -500 Unix milliseconds. Today -500 / 1000 is 0, so localtime_r is asked about midnight of 1 January 1970, a moment that has not yet come. Rounded down, the quotient is -1, which is the second 23:59:59 that contains the instant. In most cases both seconds have the same offset and nobody sees a difference. If a zone changes its offset exactly at the following second, though, the current code returns the new bias up to a second too early.

SplitMs could be called there with a unit parameter, but the lookup needs only the quotient, and a discarded remainder would read badly. I prefer two small functions, one for the quotient rounded down and one for the matching non-negative remainder. The remainder should come from the % operator and not from subtracting days * kMsPerDay. MsToDateTime accepts any int64_t, and for a count near the lower end of that type the product of the rounded-down day could overflow.

A second example shows that ordinary decoding is unaffected. The double -1.25 means 29 December 1899 at 06:00, and its linear count is -64800000. SplitMs first gets day 0 with remainder -64800000 and corrects that to day -1 with 21600000. The new quotient and remainder are the same -1 and 21600000. CivilFromDays now receives -1 instead of 693592 and adds the offset itself, so it works on the same number and yields the same date.

Encoding must remain bit-identical, since callers may compare or store these doubles. For 1899-12-28 18:00 the present code has d = -2 and t = 0.75 and returns -2.75. The new count is -2 * 86400000 + 64800000, that is -108000000. Rounded down, that gives day -2 and a remainder of 64800000, and -2 - 0.75 is again -2.75. The time fraction is still one integer converted to double and divided by kMsPerDay, so no extra rounding enters. A bare time goes the same way on day zero: 06:00 is 0 + 0.25.

The range check in TryDecodeDateTime can become a comparison of the count itself. Today it refuses a negative absolute day or one after DaysFromCivil(9999, 12, 31). In days from 1899-12-30 these limits are -693593 and 2958465, so a valid count is at least -693593 days and less than 2958466 days in milliseconds. An exclusive upper end keeps the last millisecond of 9999 valid and refuses the midnight after it. As the check still comes after the rounding in DateTimeToMs, a value that rounds up into the year 10000 is refused as before.

DateTimeText has to keep its more generous rule. It checks only the lower end, so a year past 9999 is still written as a date with more digits, and a value before 0001-01-01 still falls through to the plain number. For that reason the function that fills the fields must not check the range itself. Each caller applies its own limit first, and both callers share the same lower limit.

The validity tests for date and time move into two predicates, because TryEncodeDateTime would otherwise have to encode both halves just to learn whether they are acceptable. The bounds are the same as now: years 1 to 9999, a day up to DaysInMonth, hours to 23 and milliseconds to 999. The output is assigned only after both checks, so a refused call still leaves out untouched.

I considered replacing the 400-year cycle arithmetic in CivilFromDays with something shorter, and I am leaving it alone. It is not duplicated, and rewriting a correct calendar algorithm would add risk without helping this problem. MsToDateTime does have to move ahead of the encoding functions, since they now use it. Its signature does not change.

Tests should pin the unchanged behaviour at the seams: round trips for 0001-01-01, 1899-12-29 06:00, 1899-12-28 18:00, 2024-02-29 and the last millisecond of 9999, refusal of 10000-01-01 when decoding, and the text of a value past 9999. For the bias, a useful test picks a zone with a change before 1970 and asks for the instant half a second before it, which must give the old bias, and the instant of the change itself, which must give the new one. That test depends on the zone data installed on the machine, so the zone should be chosen with care.

@@ -2,9 +2,10 @@
  * Converts between calendar dates, date-time values held as a double count of days from
  * 1899-12-30, and Unix milliseconds, and moves dates by months and years. Before day zero the time
  * fraction is subtracted from the day, so the raw double does not run evenly with time. Decoding
- * and the Unix conversions therefore go through a linear millisecond count made by DateTimeToMs,
- * which SplitMs cuts into days and time of day. DaysFromCivil and CivilFromDays link day numbers
- * to the calendar. The Try functions write their result only on success.
+ * and the Unix conversions therefore go through a linear millisecond count made by DateTimeToMs and
+ * turned back by MsToDateTime. MsFromParts and PartsFromMs link that count to the calendar fields;
+ * DaysFromCivil and CivilFromDays do the same for whole days. Counts are cut into units by rounding
+ * down, on both sides of zero. The Try functions write their result only on success.
  */
 #include <orvo/platform/rtl/datetime.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar (the day number of
 // 1899-12-30 when 0001-01-01 is day 0).
 constexpr int64_t kDaysTo1899 = 693593;
@@ -27,9 +31,13 @@
 constexpr double kMaxDays = 1e8;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+// The calendar in linear milliseconds from 1899-12-30: the first one of 0001-01-01, and the first
+// one after 9999-12-31, which is day 2958465.
+constexpr int64_t kFirstMs = -kDaysTo1899 * kMsPerDay;
+constexpr int64_t kEndMs = 2958466 * kMsPerDay;
 
 int64_t DaysFromCivil(int y, int m, int d) noexcept {
-  // Days since 0001-01-01 (day 0).
+  // Days since 1899-12-30 (day 0), negative before it. The sum itself counts from 0001-01-01.
   int64_t yy = y - 1;
   static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Each fourth year adds a day, except centuries not divisible by 400. For 1899-12-30 this is
@@ -37,12 +45,13 @@
   int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[m - 1] + (d - 1);
   // The table counts a common year, so the leap day is added only for dates after February.
   if (m > 2 && IsLeapYear(y)) ++days;
-  return days;
+  return days - kDaysTo1899;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) noexcept {
-  // Inverse of DaysFromCivil, via the 400-year cycle.
-  int64_t n = days;
+  // Inverse of DaysFromCivil, via the 400-year cycle. The cycles start at 0001-01-01, and the day
+  // must not lie before it.
+  int64_t n = days + kDaysTo1899;
   int64_t y400 = n / 146097;
   n %= 146097;
   int64_t y100 = n / 36524;
@@ -67,6 +76,47 @@
   d = static_cast<int>(n) + 1;
 }
 
+bool IsValidDate(int year, int month, int day) noexcept {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second, int millisecond) noexcept {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Quotient rounded down and the matching remainder, which is never negative; the divisor must be
+// positive. Plain division truncates toward zero: -64800000 ms would be day 0, but it is day -1
+// with 21600000 ms, which is 06:00.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit) noexcept {
+  return value % unit < 0 ? value / unit - 1 : value / unit;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t unit) noexcept {
+  return value % unit < 0 ? value % unit + unit : value % unit;
+}
+
+// Milliseconds since midnight, at most 86399999 for a valid time.
+int64_t TimeOfDayMs(int hour, int minute, int second, int millisecond) noexcept {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// Linear milliseconds from 1899-12-30 for fields that have been checked.
+int64_t MsFromParts(const DateTimeParts& p) noexcept {
+  return DaysFromCivil(p.year, p.month, p.day) * kMsPerDay + TimeOfDayMs(p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Inverse of MsFromParts. The caller checks the range: ms must not be below kFirstMs, while years
+// past 9999 come out as they are.
+void PartsFromMs(int64_t ms, DateTimeParts& out) noexcept {
+  const int64_t rem = FloorMod(ms, kMsPerDay);
+  CivilFromDays(FloorDiv(ms, kMsPerDay), out.year, out.month, out.day);
+  out.hour = static_cast<int>(rem / kMsPerHour);
+  out.minute = static_cast<int>(rem / kMsPerMinute % 60);
+  out.second = static_cast<int>(rem / kMsPerSecond % 60);
+  out.millisecond = static_cast<int>(rem % kMsPerSecond);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -79,30 +129,32 @@
   return dim[month - 1];
 }
 
+TDateTime MsToDateTime(int64_t ms) noexcept {
+  const double days = static_cast<double>(FloorDiv(ms, kMsPerDay));
+  const double time = static_cast<double>(FloorMod(ms, kMsPerDay)) / kMsPerDay;
+  // Before 1899-12-30 the day counts down and the time of day is taken away from it. 1899-12-28
+  // 18:00 is day -2 with time 0.75 and must become -2.75; adding would give -1.25, which reads as
+  // 29 December 06:00.
+  return days < 0 ? days - time : days + time;
+}
+
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (!IsValidDate(year, month, day)) return false;
+  out = static_cast<double>(DaysFromCivil(year, month, day));
+  return true;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) noexcept {
+  if (!IsValidTime(hour, minute, second, millisecond)) return false;
+  // A bare time is a time on day zero, so 06:00 gives 0.25.
+  out = MsToDateTime(TimeOfDayMs(hour, minute, second, millisecond));
+  return true;
+}
+
+bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) noexcept {
+  if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, p.millisecond))
     return false;
-  out = static_cast<double>(DaysFromCivil(year, month, day) - kDaysTo1899);
-  return true;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) noexcept {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
-  // The sum is at most 86399999 and fits an int; the division is done in double, so 06:00 gives
-  // 0.25.
-  out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
-  return true;
-}
-
-bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) noexcept {
-  TDateTime d, t;
-  if (!TryEncodeDate(p.year, p.month, p.day, d) || !TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, t))
-    return false;
-  // 1899-12-28 18:00 is day -2 with time 0.75 and must become -2.75; adding would give -1.25,
-  // which reads as 29 December 06:00.
-  out = d < 0 ? d - t : d + t;
+  out = MsToDateTime(MsFromParts(p));
   return true;
 }
 
@@ -121,43 +173,13 @@
   return static_cast<int64_t>(days) * kMsPerDay + timeMs;
 }
 
-namespace {
-
-// Whole days (rounded down) and the milliseconds into the last of them.
-void SplitMs(int64_t ms, int64_t& days, int64_t& rem) noexcept {
-  days = ms / kMsPerDay;
-  rem = ms % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder borrows a day: -64800000 ms first
-  // gives day 0, then day -1 with 21600000 ms, which is 06:00.
-  if (rem < 0) {
-    --days;
-    rem += kMsPerDay;
-  }
-}
-
-}  // namespace
-
-TDateTime MsToDateTime(int64_t ms) noexcept {
-  int64_t days, rem;
-  SplitMs(ms, days, rem);
-  // Before 1899-12-30 the day counts down and the time of day is taken away from it.
-  double time = static_cast<double>(rem) / kMsPerDay;
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
-}
-
 bool TryDecodeDateTime(TDateTime dt, DateTimeParts& out) noexcept {
   if (!std::isfinite(dt) || std::fabs(dt) >= kMaxDays) return false;
-  int64_t days, rem;
-  SplitMs(DateTimeToMs(dt), days, rem);
-  int64_t absolute = days + kDaysTo1899;
+  const int64_t ms = DateTimeToMs(dt);
   // Tested after rounding to milliseconds, so a value that rounds up past the end of 9999 is
-  // refused too. CivilFromDays needs a day number that is not negative.
-  if (absolute < 0 || absolute > DaysFromCivil(9999, 12, 31)) return false;
-  CivilFromDays(absolute, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rem / 3600000);
-  out.minute = static_cast<int>(rem / 60000 % 60);
-  out.second = static_cast<int>(rem / 1000 % 60);
-  out.millisecond = static_cast<int>(rem % 1000);
+  // refused too.
+  if (ms < kFirstMs || ms >= kEndMs) return false;
+  PartsFromMs(ms, out);
   return true;
 }
 
@@ -207,16 +229,15 @@
 std::string DateTimeText(TDateTime dt) {
   char buf[48];
   if (std::isfinite(dt) && std::fabs(dt) < kMaxDays) {
-    int64_t days, rem;
-    SplitMs(DateTimeToMs(dt), days, rem);
-    // Only the lower end is checked, because CivilFromDays needs it; years past 9999 are still
+    const int64_t ms = DateTimeToMs(dt);
+    // Only the lower end is checked, because PartsFromMs needs it; years past 9999 are still
     // written as dates, with more digits. What cannot be shown as a date falls through to the
     // plain number.
-    if (days + kDaysTo1899 >= 0) {
-      int y, m, d;
-      CivilFromDays(days + kDaysTo1899, y, m, d);
-      std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", y, m, d, static_cast<int>(rem / 3600000),
-                    static_cast<int>(rem / 60000 % 60), static_cast<int>(rem / 1000 % 60), static_cast<int>(rem % 1000));
+    if (ms >= kFirstMs) {
+      DateTimeParts p;
+      PartsFromMs(ms, p);
+      std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", p.year, p.month, p.day, p.hour, p.minute,
+                    p.second, p.millisecond);
       return buf;
     }
   }
@@ -242,7 +263,9 @@
 }
 
 int TimeZoneBiasAtGMT(TDateTime gmt) noexcept {
-  time_t t = static_cast<time_t>(DateTimeToUnixMs(gmt) / 1000);
+  // Rounded down to the second that contains the instant. Before 1970 truncation would give the
+  // next second, which may already have another bias.
+  time_t t = static_cast<time_t>(FloorDiv(DateTimeToUnixMs(gmt), kMsPerSecond));
   tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<int>(-local.tm_gmtoff / 60);
